Fetching reminders for several lists from the in-memory event store gets slower with the number of requested lists multiplied by the number of stored reminders, because the whole set of reminders is gone through again for each requested list. A test that fills the store with many lists and reminders pays for this on every such fetch. Make a fetch of several lists scale with the lists plus the reminders instead. The results must stay as they are, including their order and the repeated reminders when a list is requested twice, and tests must still be able to write the store's contents directly.

The cost sits in the nested loop of `fetchReminders`. For each requested `ReminderCalendar`, the function walks all of `items` and compares `calendarIdentifier` strings, so the number of comparisons is the number of requested lists times the number of reminders. Most of those comparisons fail, since a reminder carries only one list. The result vector `found` also starts empty and grows through `push_back`, so a large fetch reallocates several times and relocates the reminders it has already gathered.

A fetch over 50 lists with 2,000 stored reminders makes the scale clear. The present loops perform 100,000 string comparisons, even if each reminder belongs to exactly one of the lists. With the requested identifiers in a hash table, the same fetch needs 50 insertions and one lookup for each of the 2,000 reminders. What remains is the copying of the matching reminders, and that cannot be avoided because the function returns them by value.

The obvious stronger step would be an index from list to reminders that survives between calls. I reject it because the vectors are public and tests arrange state by writing the fields directly. Such a write would bypass any bookkeeping, and a stale index would give wrong results without any sign of the cause. It would also need a new member in the class. So I group the reminders within each fetch and discard the groups afterwards, and I say so in the comment at the top, where the direct writes are already described.

The grouping goes into a helper, `groupByList`, which first creates an empty group for each requested identifier and then passes over the reminders once. Starting from the request rather than from the reminders means that a reminder in a list nobody asked for costs a failed lookup and no storage. The groups hold pointers, so each reminder is copied only when it enters the result. The keys are `std::string_view`s into the caller's `calendars`, and the pointers refer to `items`. Both are safe because neither vector changes while the fetch runs and the groups do not outlive it.

Order and repetition need the most care, because the existing comment promises both: results follow the request, then `items`. Suppose the request is A, B, A and `items` holds a1 in A, b1 in B and a2 in A. The present loops make nine comparisons and return a1, a2, b1, a1, a2. With grouping, the three reminders need three lookups, giving a1, a2 under A and b1 under B. Walking the request again then returns the same five reminders in the same order. The duplicate A shares one group but is still emitted twice.

Knowing the group sizes also lets me add them up before copying. In that example the sum is five, because A counts twice, and `found` reserves exactly that much. Each lookup through `at` succeeds, since every requested identifier has received a group, including one with no reminders.

Small requests deserve separate handling. With a single list there is no repeated scan to save, and hashing every reminder's list identifier would probably cost more than comparing it, so that case keeps the direct comparison. An empty request performs no scan today, and an early return keeps it that way. An empty `calendarIdentifier` is no special case: it matches reminders whose list identifier is also empty, under the hash lookup just as under `==`.

A test should pin down the order for a request that differs from the order of `items`, with a repeated list and a list that has no reminders. It should also fetch, push a reminder straight into `items`, and fetch again, expecting the new reminder to appear; that guards against someone later keeping the groups between calls. I would not assert on elapsed time, because such a check depends on the machine. The signature stays the same, and fetching still does not touch the call counts that the store tests check for saves and removals, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Keeps lists and reminders in public vectors and answers the platform interface by scanning them,
- * so a test arranges state by writing the fields directly. The four changing calls first pass
+ * so a test arranges state by writing the fields directly. No index is kept between calls, as such
+ * writes would bypass it; a fetch of several lists groups the reminders afresh. The four changing
+ * calls first pass
  * through one counter, which can throw a planned failure before the vectors are touched; reads
  * bypass it. Saving with an empty identifier creates an entry and hands its identifier back
  * through the reference. Changes apply at once, so the commit flags are ignored.
@@ -8,11 +10,35 @@
 #include "tallybase/fake_event_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
+#include <unordered_map>
 
 #include "tallybase/tallybase_error.hpp"
 
 namespace tallybase::platform {
+
+namespace {
+
+// Keys view the requested lists and values point into the stored reminders, so a grouping must not
+// outlive either.
+using RemindersByList = std::unordered_map<std::string_view, std::vector<const Reminder*>>;
+
+// Gives every requested list a group, even an empty one; reminders of other lists are left out.
+RemindersByList groupByList(const std::vector<ReminderCalendar>& calendars,
+                            const std::vector<Reminder>& items) {
+  RemindersByList groups;
+  groups.reserve(calendars.size());
+  for (const ReminderCalendar& calendar : calendars) groups.try_emplace(calendar.calendarIdentifier);
+  for (const Reminder& item : items) {
+    const auto it = groups.find(item.calendar.calendarIdentifier);
+    if (it != groups.end()) it->second.push_back(&item);
+  }
+  return groups;
+}
+
+}  // namespace
 
 // Holds one plan per operation, so a second call replaces the first. Counting starts here: after
 // two saves, nth 1 fails the third.
@@ -95,12 +121,25 @@
 std::vector<Reminder> FakeEventStore::fetchReminders(
     const std::vector<ReminderCalendar>& calendars) {
   std::vector<Reminder> found;
+  if (calendars.empty()) return found;
+  if (calendars.size() == 1) {
+    // One list takes a single scan anyway, so comparing directly spares the hashing.
+    const auto& id = calendars.front().calendarIdentifier;
+    for (const Reminder& item : items) {
+      if (item.calendar.calendarIdentifier == id) found.push_back(item);
+    }
+    return found;
+  }
+  const RemindersByList groups = groupByList(calendars, items);
+  std::size_t total = 0;
+  for (const ReminderCalendar& calendar : calendars) {
+    total += groups.at(calendar.calendarIdentifier).size();
+  }
+  found.reserve(total);
   // Results follow the order of the request, then of items; a list passed twice yields its
   // reminders twice.
   for (const ReminderCalendar& calendar : calendars) {
-    for (const Reminder& item : items) {
-      if (item.calendar.calendarIdentifier == calendar.calendarIdentifier) found.push_back(item);
-    }
+    for (const Reminder* item : groups.at(calendar.calendarIdentifier)) found.push_back(*item);
   }
   return found;
 }
